While the oldest file in EntryFactsQueue is slow, for example one very large file ahead of many small ones, the run's thread is woken far more often than it can use. Once the batch target is done, every later file that finishes notifies it, though only the oldest file can let take return. Workers also go on calling notify after take has returned, because the old wake position stays in place. Wake the run's thread only when there may be something for it to do. The order of results, the batching of wake-ups and the behaviour on abort must stay as they are.

When the oldest file is not done, take picks a target further along the ring, stores it in wakeAt_ and waits. A worker that finishes file i stores done and then calls wait_.notify() whenever i >= wakeAt_. That comparison suits the first part of the wait, where the aim is to sleep until about a batch of files is ready. It does not suit the second part, where the target is done but the oldest file is not, and take lowers the target to taken_.

From that moment every unfinished file in the ring has a number of at least taken_, so every worker that finishes anything passes the comparison. Take taken_ 10 and added_ 200, with file 10 very large. The target is 74. When 74 finishes, the run's thread wakes, finds file 10 undone and stores 10 in wakeAt_. If files 75 to 199 are still to come, each of them now calls notify, which is 125 calls, and none of them can make done(taken_) true. Any unfinished files from 11 to 73 do the same.

There is a milder form of this before the target is reached. If 75 finishes before 74, the worker notifies, the predicate finds neither file 10 nor file 74 done, and it returns false with the target unchanged. Files 76 and 77 then repeat that. The wake position is also never cleared: after take returns, wakeAt_ still holds 74 or 10, so workers keep calling notify while the run's thread is busy elsewhere. RunWait signals only while that thread is looking or sleeping, so those calls are probably cheap, but they have no purpose.

Two properties are missing. The wait for the oldest file needs a condition that only that file meets, and a wake position needs to be used up by the first worker that acts on it. With both, one call of take causes at most two notifications: one from the batch position and one from the oldest file.

The simplest idea is to replace >= with == in the worker. That is correct for the oldest file but worse for the batch position. If 74 is itself a huge file and 10 finishes meanwhile, today a later file such as 75 wakes the thread, which can then take file 10 and those after it. With plain equality the thread would sleep until its current slice ends. I therefore keep "this file or any later one" for the batch position and use "this file alone" for the oldest.

The two meanings have to fit into the one atomic, because a worker must read the number and its meaning together. The top bit of the 64-bit value is free, since no run numbers 2^63 files, so I use it as the flag for "this file alone". A value with all bits set then means that no file wakes anyone. It needs no special case in the test, because it names a file number that is never reached. A small constexpr function holds the rule, and static assertions beside it pin the three cases at compile time.

To use a position up, the worker exchanges the value it read for the empty one and notifies only if that exchange succeeds. If several workers finish past 74 together, one wins and the others go on to their next file. An exchange also fails when take has set a new position in the meantime. That is safe because the worker stored done before it read wakeAt_, and take looks at done after each position it sets, so take sees the finished file for itself.

The predicate in take has to recognise that its batch position has been used. It goes on waiting only while wakeAt_ still equals the batch number and that file is undone. Otherwise it sets the oldest file's own position and looks at done(taken_) once more. The check on the batch file is still needed, because its worker may have finished before the position was stored and would then have notified nobody. The second look covers the same race for the oldest file. All these operations stay sequentially consistent, as the present ones are.

A worker may also use the position up before until begins, when RunWait is not yet listening and the notification is dropped. The first look then finds the empty value in wakeAt_ and moves to the oldest file at once, so nothing is lost. A delayed worker could likewise consume a newer position that happens to hold the same number. It still notifies after the exchange, and the predicate reacts in the same way, so the worst outcome is one early wake-up.

In the example, file 74 or any later file that finishes first wakes the thread once, and wakeAt_ becomes 10 with the flag. Files 75 to 199 then fail the test and stay silent, and file 10 wakes the thread a second time. With taken_ 10 and added_ 11, the batch number is 10 itself, so take sets the flagged position from the start and only one notification is possible. With added_ 50 the batch number is still 49.

Take clears the position as soon as until returns, before it checks whether the run was stopped, so an aborted wait leaves nothing set either. The constructor starts wakeAt_ at the empty value instead of the header's default of 0, so workers that run before the first wait do not notify. The swap of the record and the advance of taken_ are untouched. ManifestWriter stops when take returns false, and that result still comes from until alone.

A test should put one large file before several hundred small ones and check that the facts come back complete and in the order added, also with a single file in the ring. Another should stop the run during such a wait and expect false or an orderly end. Counting notifications directly would need a hook in RunWait, so I leave the wake rule itself to the static assertions.

@@ -4,16 +4,38 @@
  * Three counters move through the ring: added_ leads, claimed_ is advanced by the workers, and
  * taken_ follows. The adding thread checks full() before add, and calls flush before it waits in
  * take.
+ *
+ * While that thread waits in take, wakeAt_ tells the workers which finished file is worth waking
+ * it for. The first worker to finish such a file clears wakeAt_ and notifies, so each value that
+ * take sets there causes one wake-up at most.
  */
 #include "EntryFactsQueue.h"
 
 #include <algorithm>
 
+namespace {
+
+// What wakeAt_ holds: a plain number lets that file and any later one wake the run's thread, a
+// number with OnlyThis set lets that file alone do so, and NoFile lets none (no run comes to the
+// file number left in it).
+constexpr std::uint64_t OnlyThis = std::uint64_t{1} << 63;
+constexpr std::uint64_t NoFile = ~std::uint64_t{0};
+
+constexpr bool wakes(std::uint64_t file, std::uint64_t wakeAt) {
+    if (wakeAt & OnlyThis) return file == (wakeAt & ~OnlyThis);
+    return file >= wakeAt;
+}
+static_assert(wakes(75, 74) && !wakes(73, 74));
+static_assert(wakes(10, 10 | OnlyThis) && !wakes(75, 10 | OnlyThis));
+static_assert(!wakes(0, NoFile) && !wakes(75, NoFile));
+
+} // namespace
+
 EntryFactsQueue::EntryFactsQueue(const FolderTree& tree, DigestKind kind, RunWait& wait,
                                  WeakestMethod* method)
     : tree_(tree), kind_(kind), wait_(wait), stop_(wait.token()), handles_(tree),
       capacity_(std::max<std::size_t>(256, 8 * std::size_t{requestsInFlight()})),
-      slots_(std::make_unique<Slot[]>(capacity_)), method_(method) {}
+      slots_(std::make_unique<Slot[]>(capacity_)), wakeAt_(NoFile), method_(method) {}
 
 EntryFactsQueue::~EntryFactsQueue() {
     // Files left behind: the writer ended early, so the run stops and its workers with it.
@@ -68,37 +90,46 @@
         bytes_.fetch_add(reader.bytesRead() - before, std::memory_order_relaxed);
         if (method_) method_->meet(reader.method());
     }
-    // Sequentially consistent with the store of wakeAt_ and the look at done in take(), as
+    // Sequentially consistent with the stores of wakeAt_ and the looks at done in take(), as
     // in PairVerdicts.
     s.done.store(true, std::memory_order_seq_cst);
-    if (i >= wakeAt_.load(std::memory_order_seq_cst)) wait_.notify();
+    // The exchange fails when another worker was first, which then notifies, or when take() has
+    // set a new value, after which it looks at done itself.
+    std::uint64_t wakeAt = wakeAt_.load(std::memory_order_seq_cst);
+    if (wakes(i, wakeAt) &&
+        wakeAt_.compare_exchange_strong(wakeAt, NoFile, std::memory_order_seq_cst))
+        wait_.notify();
     return true;
 }
 
 // Needs at least one file added and not yet taken. The first look avoids waiting when the oldest
-// file is ready.
+// file is ready. A wait has two parts: until a batch of files may be ready, and then, if the
+// oldest is still being read, until that one file is done.
 bool EntryFactsQueue::take(Taken& taken) {
     const auto done = [this](std::uint64_t i) {
         return slots_[i % capacity_].done.load(std::memory_order_seq_cst);
     };
     if (!done(taken_)) {
-        // Waiting for a later file saves wake-ups: with taken_ 10 and added_ 200 the target is 74,
-        // with added_ 50 it is 49.
-        std::uint64_t target =
+        // Waiting for a later file saves wake-ups: with taken_ 10 and added_ 200 it is file 74,
+        // with added_ 50 it is file 49.
+        const std::uint64_t later =
             std::min(added_.load(std::memory_order_relaxed) - 1, taken_ + WakeBatch);
-        wakeAt_.store(target, std::memory_order_seq_cst);
+        bool onlyOldest = later == taken_;
+        wakeAt_.store(onlyOldest ? taken_ | OnlyThis : later, std::memory_order_seq_cst);
         const bool ready = wait_.until([&] {
             if (done(taken_)) return true;
-            if (target != taken_ && done(target)) {
-                // The target is done but the oldest file is not, so the oldest becomes the target.
-                // Its worker may have finished before seeing the new wakeAt_, hence the second
-                // look at done.
-                target = taken_;
-                wakeAt_.store(target, std::memory_order_seq_cst);
-                return done(taken_);
-            }
-            return false;
+            if (onlyOldest) return false;
+            // The later file's worker may have finished before seeing wakeAt_, so its done counts
+            // as much as a wakeAt_ that some worker has cleared.
+            if (wakeAt_.load(std::memory_order_seq_cst) == later && !done(later)) return false;
+            // From here on no file but the oldest can end the wait, so no other one wakes this
+            // thread. The oldest too may have finished before the store, hence the second look.
+            onlyOldest = true;
+            wakeAt_.store(taken_ | OnlyThis, std::memory_order_seq_cst);
+            return done(taken_);
         });
+        // Nobody waits now, whether the file is ready or the run has stopped.
+        wakeAt_.store(NoFile, std::memory_order_seq_cst);
         if (!ready) return false;
     }
     Slot& s = slots_[taken_ % capacity_];
